When a connection changes a table (ALTER, DROP and CREATE again, a DO block) and then, in the same or a later transaction, runs a query it had already prepared, the server can refuse the kept statement and the whole transaction is lost. Rolling such a change back sets the same trap for statements prepared after it. On PostgreSQL, statements prepared on a link should keep working after that link runs such DDL, whether as a script or as a query, and after the DDL is rolled back, even to a savepoint. Preparing them again is an acceptable cost.

A statement text run for the second time on a link is prepared under a server-side name, and PgPlan keeps that name for every later run. PostgreSQL settles two things at that moment: the columns the statement returns and the types of its parameters. If a table underneath then changes, the server plans the statement again, but it does not accept a different set of result columns. It answers with SQLSTATE 0A000, "cached plan must not change result type".

Send already reacts to 0A000. It queues the name for DEALLOCATE, clears it, sets runs to 0 and, if PQtransactionStatus says PQTRANS_IDLE, runs the text again with PQexecParams. Inside a transaction that last step cannot happen. The error has already aborted the transaction, so Send returns the failed result, Run throws, and the caller has to roll back work that had nothing wrong with it.

Take `select * from work`, run twice, so that it has a name. The caller opens a transaction, runs `alter table work add column total integer` through Exec, and runs the select a third time. Today Exec looks only at whether the text leaves session state, the plan still holds its name, and Send calls PQexecPrepared. The server answers 0A000, the transaction status is not idle, and the posting is lost. If the ALTER was committed first and the select is next run inside a new transaction, the outcome is the same.

There is a second form that the 0A000 branch never sees. For `insert into work (code) values ($1)`, prepared while code is a text column, the parameter is fixed as text. Once the column is altered to integer, the server complains that an integer column is given a text expression, which is a different SQLSTATE. Such a statement returns no columns at all, so restricting the cure to queries that return rows would miss it. Every plan has to be treated alike.

The reaction therefore has to come before the statement is sent. The link is the right place for it, because it sees every statement run through Exec and Run, and most of these surprises are self-inflicted: a work table rebuilt with other columns, or a schema script followed by ordinary queries. I give PgLink a counter, tablesVersion, that advances whenever a statement run there may have changed tables. Each PgPlan remembers the count it last ran under. When the two differ, Send forgets the server-side name and the text starts over as the unnamed statement, which the server parses against the tables as they are now.

In the example, the ALTER moves tablesVersion from 0 to 1. The select last ran under 0, so Forget queues its name, sets runs to 0, and the third run goes through PQexecParams and returns the new column. A fourth run prepares the text again under a fresh name. The caller sees no error, and the transaction goes on.

An alternative is to wrap each named execution inside a transaction in a savepoint, so that a refusal could be undone and retried. That would cost extra round trips on every statement of every posting to guard against something rare. Another is to walk the cache and drop all plans as soon as DDL runs. The comparison in Send reaches the same end lazily: a plan that is never run again costs nothing, and a plan a query still holds after leaving the cache needs no special treatment.

Recognising DDL has to be done from the text. The server's command tag is not enough, because Exec may carry a script of several statements and PQexec hands back only the last result. LeavesSessionState already walks the words of a statement and knows where each statement starts, so I let the same walk answer both questions and return a small SqlEffects. Its early returns have to go, since `create temp table` is a yes to both. The rules that decide leavesState stay word for word the same, so which links get reset before being lent does not change.

The words that count are create, alter, drop and do at the start of a statement. A DO block can run any DDL, often built as text, so it counts whatever its body says. `create index` counts too, although it changes no columns. Erring towards yes matches the existing policy, and a false yes only means that some texts are prepared again. DDL hidden inside a server function called through a select is not recognised; for that, and for changes made by other sessions, the 0A000 branch remains as it is today.

Rollback is the subtle part. After the ALTER, a select prepared inside the transaction knows the new column; once the transaction is rolled back, that column is gone and the plan is stale in the other direction. So the link also remembers, in changedInTransaction, that the open transaction may have changed tables. While that flag is set, a ROLLBACK tag advances the counter. This covers RollbackToSavepoint as well, because the server reports the tag ROLLBACK for `ROLLBACK TO SAVEPOINT`, and the flag stays set while the transaction is still open.

The end of the transaction is judged by the tag rather than by the text that was sent. If a deferred constraint makes COMMIT fail, the server rolls everything back and the result carries no COMMIT tag; a COMMIT in an already failed transaction is answered with ROLLBACK. Treating anything but a COMMIT tag as an undo handles both. For this to work, Ran must be called before Exec or Run throws, since the failing statement is exactly the one that matters.

The eviction code in Plan also needs attention. Today it queues the old plan's name but leaves the name in the plan, which is harmless because a dropped plan always runs unnamed. With the new comparison, a query still holding that plan would queue the same name a second time. A single Forget that queues the name, clears it and resets runs serves eviction, the 0A000 branch and the new check, and makes the double DEALLOCATE impossible.

The visible cost is small. A text that is run after DDL goes unnamed once and is then prepared again on its next run, and its old name joins the batch in pendingDeallocate, so StatementsRun may show one more statement when that batch is sent. Transactions that run no DDL keep their names and their counts: with changedInTransaction false, Ran returns without touching the counter, and an ordinary ROLLBACK invalidates nothing.

Tests against a PostgreSQL database should prepare a `select *` by running it twice, alter the table inside a transaction, and check that the next run succeeds and shows the new column. Further cases are the same select after a full rollback and after a rollback to a savepoint, a work table dropped and created with other columns through prepared queries, and an insert whose column changes type. One more should check that a rollback without any DDL leaves a repeated query's statement count as it was.

@@ -182,13 +182,31 @@
 
 std::atomic<uint64_t> gStatementSeq{0};
 
-// Whether a statement text may leave something on the server session past
-// its transaction: a statement that sets, resets, listens, prepares, declares
-// (a cursor held past its transaction) or loads, a temporary table, a setting
-// changed through set_config, a session advisory lock. It errs towards yes:
-// a yes costs only a reset of the link before another session uses it.
-bool LeavesSessionState(const std::string& sql) {
-  static const char* const kLeading[] = {"set", "reset", "listen", "prepare", "declare", "load", "discard"};
+// What running a statement text (or a script of several) may leave behind,
+// told by its words. Both answers err towards yes.
+struct SqlEffects {
+  // Something on the server session past its transaction: a statement that
+  // sets, resets, listens, prepares, declares (a cursor held past its
+  // transaction) or loads, a temporary table, a setting changed through
+  // set_config, a session advisory lock. A yes costs only a reset of the
+  // link before another session uses it.
+  bool leavesState = false;
+  // Tables or views with other columns than before, or another table under
+  // the same name. A yes costs only that the statements prepared on the link
+  // are prepared again when they are next run.
+  bool changesTables = false;
+};
+
+SqlEffects EffectsOf(const std::string& sql) {
+  static const char* const kLeavesState[] = {"set", "reset", "listen", "prepare", "declare", "load", "discard"};
+  // A DO block may run any of the others, in a text of its own making.
+  static const char* const kChangesTables[] = {"create", "alter", "drop", "do"};
+  const auto among = [](const auto& words, const std::string& word) {
+    for (const char* w : words)
+      if (word == w) return true;
+    return false;
+  };
+  SqlEffects effects;
   bool statementStart = true;
   const size_t n = sql.size();
   size_t i = 0;
@@ -213,32 +231,34 @@
       std::string word;
       while (i < n && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
         word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(sql[i++]))));
-      if (statementStart)
-        for (const char* w : kLeading)
-          if (word == w) return true;
-      if (word == "temp" || word == "temporary" || word == "set_config") return true;
+      if (statementStart && among(kLeavesState, word)) effects.leavesState = true;
+      if (statementStart && among(kChangesTables, word)) effects.changesTables = true;
+      if (word == "temp" || word == "temporary" || word == "set_config") effects.leavesState = true;
       if (word.rfind("pg_", 0) == 0 && word.find("advisory") != std::string::npos &&
           word.find("xact") == std::string::npos && word.find("unlock") == std::string::npos)
-        return true;
+        effects.leavesState = true;
       statementStart = false;
     } else {
       if (!std::isspace(static_cast<unsigned char>(c)) && c != '(') statementStart = false;
       ++i;
     }
   }
-  return false;
+  return effects;
 }
 
 // One statement text as the link knows it, shared by the queries of every
 // session lent the link: run once, it costs one round trip as the unnamed
 // statement; run again, it is prepared under a name and reused after, by
-// whichever session the link is lent to.
+// whichever session the link is lent to. Once the link has changed tables it
+// starts over: the server settled its columns and the types of its
+// parameters when it was prepared.
 struct PgPlan {
-  explicit PgPlan(std::string text) : sql(std::move(text)), leavesState(LeavesSessionState(sql)) {}
+  explicit PgPlan(std::string text) : sql(std::move(text)), effects(EffectsOf(sql)) {}
   const std::string sql;
-  const bool leavesState;
+  const SqlEffects effects;
   std::string name;
   int runs = 0;
+  uint64_t tablesVersion = 0;  // the link's, when the text was last run
   bool dropped = false;  // out of the link's cache: runs unnamed from then on
 };
 
@@ -257,8 +277,40 @@
   PgLink& operator=(const PgLink&) = delete;
   PGconn* conn;
   std::vector<std::string> pendingDeallocate;
-  // A statement run here may have left session state: see LeavesSessionState.
+  // A statement run here may have left session state: see SqlEffects.
   bool leftState = false;
+  // Counts the times the tables may have changed under the statements
+  // prepared here: by a statement run on this link, or by a rollback that
+  // undid one.
+  uint64_t tablesVersion = 0;
+  // The open transaction may have changed tables: undoing it, whole or back
+  // to a savepoint, changes them once more.
+  bool changedInTransaction = false;
+
+  // Takes note of a statement just run, whether it succeeded or failed; to
+  // be called before its failure is thrown.
+  void Ran(const SqlEffects& effects, PGresult* r) {
+    const bool open = PQtransactionStatus(conn) != PQTRANS_IDLE;
+    if (effects.changesTables) {
+      ++tablesVersion;
+      changedInTransaction = open;
+      return;
+    }
+    if (!changedInTransaction) return;
+    // The server's word counts, not the text sent: a COMMIT it refuses, or
+    // one of a failed transaction, rolls back.
+    const std::string tag = r ? PQcmdStatus(r) : "";
+    if (open ? tag == "ROLLBACK" : tag != "COMMIT") ++tablesVersion;
+    changedInTransaction = open;
+  }
+
+  // The plan starts over: its next run is unnamed, and the name it had on
+  // the server waits for its DEALLOCATE.
+  void Forget(PgPlan& plan) {
+    if (!plan.name.empty()) pendingDeallocate.push_back(plan.name);
+    plan.name.clear();
+    plan.runs = 0;
+  }
 
   // The plan of a text, made on its first use on this link; the least
   // recently asked for leaves the cache first (a query holding it runs it
@@ -271,7 +323,7 @@
     if (cached_.size() >= kCachedPlans) {
       auto& old = cached_.at(recent_.front());
       old.plan->dropped = true;
-      if (!old.plan->name.empty()) pendingDeallocate.push_back(old.plan->name);
+      Forget(*old.plan);
       cached_.erase(recent_.front());
       recent_.pop_front();
       DeallocatePending();
@@ -331,8 +383,9 @@
       }
       ptrs[i] = texts[i].c_str();
     }
-    if (plan_->leavesState) link->leftState = true;
+    if (plan_->effects.leavesState) link->leftState = true;
     Result res(Send(*link, static_cast<int>(params.size()), ptrs.data()));
+    link->Ran(plan_->effects, res.r);
     const auto st = PQresultStatus(res.r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) throw Failure(conn, res.r);
     if (out) {
@@ -366,6 +419,13 @@
   PGresult* Send(PgLink& link, int n, const char* const* values) {
     PGconn* conn = link.conn;
     PgPlan& plan = *plan_;
+    // Tables changed on this link since the text was last run: a statement
+    // prepared before may be refused, and inside a transaction the refusal
+    // would spoil the transaction, too late to run the text again.
+    if (plan.tablesVersion != link.tablesVersion) {
+      link.Forget(plan);
+      plan.tablesVersion = link.tablesVersion;
+    }
     CountStatement();
     if (plan.dropped || plan.runs++ == 0)
       return PQexecParams(conn, plan.sql.c_str(), n, nullptr, values, nullptr, nullptr, 0);
@@ -376,14 +436,13 @@
       plan.name = std::move(name);
     }
     PGresult* res = PQexecPrepared(conn, plan.name.c_str(), n, values, nullptr, nullptr, 0);
-    // A table changed under a plan kept from before ("cached plan must not
-    // change result type"): the plan is made again on its next run, and a
-    // statement outside a transaction runs again at once.
+    // A table changed under a plan kept from before, unknown to this link
+    // (by another session, say: "cached plan must not change result type"):
+    // the plan is made again on its next run, and a statement outside a
+    // transaction runs again at once.
     const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
     if (state && std::strcmp(state, "0A000") == 0 && PQstatus(conn) == CONNECTION_OK) {
-      link.pendingDeallocate.push_back(plan.name);
-      plan.name.clear();
-      plan.runs = 0;
+      link.Forget(plan);
       if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
         PQclear(res);
         link.DeallocatePending();
@@ -438,9 +497,11 @@
   }
 
   void Exec(const std::string& sql) override {
-    if (LeavesSessionState(sql)) link_->leftState = true;
+    const SqlEffects effects = EffectsOf(sql);
+    if (effects.leavesState) link_->leftState = true;
     CountStatement();
     Result r(PQexec(link_->conn, sql.c_str()));
+    link_->Ran(effects, r.r);
     const auto st = PQresultStatus(r.r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK && st != PGRES_EMPTY_QUERY)
       throw Failure(link_->conn, r.r);
